The rotation-making tests run only in double precision. The real, complex and modified makers are checked through drotg, zrotg and drotmg, so a fault in srotg, crotg or srotmg would pass unnoticed. Modified rotations are also applied only to one pair of numbers at a time in double, so srotm, longer vectors, other strides and each form selected by the flag in param have no direct check. Please cover the making of rotations in both precisions, and the application of modified rotations in both precisions over the usual lengths and nonzero strides. The double checks must stay as strict as they are.

The three tests under Level1Rotations name their routines directly: core::drotg, core::zrotg, and core::drotmg followed by core::drotm. All of the numbers they pass to these routines as operands or results are double or complex16. level1.h also declares srotg, crotg, srotmg and srotm, and these tests never reach them. A wrong constant or a wrong scaling threshold in a single-precision maker would go undetected here.

The second gap is in how drotm is used. The ModifiedRotations test calls it with n equal to one and both strides equal to one, on whatever param drotmg has just produced. That says nothing about a vector loop, its tail, or a negative stride. The forms of the matrix are reached only as far as the chosen cases happen to produce them.

The checks themselves are good and I want to keep them. They test identities: the new first number equals c a0 + s b0, the second number vanishes, and c and s have unit norm. Those identities hold in any precision, so the natural step is to run the same bodies for float and double. Copying each test and swapping a letter would give two sets of pairs and tolerances that can drift apart.

I therefore turn the three tests into typed tests over float and double, with a small rotations_of table that names the routines for each real type. core_of does not fit this job. It is keyed by all four element types, it has entries for rot but none for the makers, and the makers come in a real and a complex variant for each real type. Extending it would also mean changing a shared header for the sake of this one file.

The input values need some thought. The double pairs include 1e300 and 1e-300, whose squares overflow and underflow, and neither fits in a float. The equivalents for float are 1e30 and 1e-30: their squares would be 1e60 and 1e-60, while float ends near 3.4e38 and its normal numbers begin near 1.2e-38. Both choices leave roughly eight decades to the limit of the type, so the float cases test the same property. The complex pair uses the same large value, with one fifth of it in place of 2e299.

The tolerances have to depend on the type as well. For double I keep 1e-14 for the plain rotations and 1e-13 for the modified ones, so nothing becomes looser there. The complex test writes its bound as 1e-14L, and the double constant differs from that by far less than any rounding that the test could notice. In units of epsilon, 1e-14 is about 45 for double, and 5e-6 is about 42 for float, so I use 5e-6 for the plain float rotations.

The modified maker needs a wider bound in float. Take the case 1e9, 2e9, 3, 1. The second weight is far above 4096 squared, so the maker probably rescales it and multiplies the second row by 4096. That row is then about -4096/3 and 4096, applied to 3 and 1. A rounding error of 2^-25 in the product then becomes about 1.2e-4 in y, although y should be zero, if the routine fuses the multiplication and addition. A float bound of 5e-4 allows for that and still catches any real mistake.

I also want the judging arithmetic to stay in double, so that the test adds no noticeable rounding of its own. In the real test, the outputs of rotg go into variables of the tested type and are then copied to double variables a, b, c and s. The existing identities read those copies. For the modified rotations, the two weighted sums start from a double operand for the same reason.

The pair 3, 4 shows what the real test does. At present it runs only through drotg, which should give a = 5, c = 0.6, s = 0.8 and b = 1/0.6. Then c b0 - s a0 is 2.4 - 2.4, and 1 / b gives c back. With the typed test, srotg receives 3 and 4 as floats and its four outputs must satisfy the same identities within 5e-6. If srotg never wrote c or s, they would keep their starting value of 7 and the unit norm check would see 98.

For applying modified rotations I add a separate test that supplies param itself, because relying on the maker would again leave the choice of form to chance. I use the usual BLAS convention: the flag comes first, then h11, h21, h12 and h22. Flag -1 takes all four entries, flag 0 implies a unit diagonal, flag 1 implies 1 and -1 off the diagonal, and flag -2 means the identity. Each row of the table holds the param array next to the full matrix that it stands for.

The entries that a flag implies are set to 7, following the habit in the existing drotmg test. Take flag 0 with h21 = -0.5 and h12 = 0.25, applied to x = 1 and y = 2. The right answer is x = 1.5 and y = 1.5. A routine that wrongly read the stored diagonal would give 7.5 and 13.5, far outside the bound. At present no check here states that expectation directly.

The vector test reuses kLengths, kStrides, strided, bounded and close, like the plain rotation test. The length -1 must leave everything alone, and the intact checks on both vectors cover writes between strided elements or outside the buffer. I skip zero strides, as that test does, because a repeated cell makes the result depend on the order of updates and the element-wise reference would no longer describe it.

Two details could trip up the build. The modified cases contain values such as 1e-9 that are not exact in float, so I keep that table in double and convert each value with an explicit static_cast. The weighted sums must then use the converted inputs, because those are what the routine receives. The other detail is that TYPED_TEST needs a fixture template named Level1Rotations, which the plain TEST cases do without, so all three tests move over together.

The visible effect on a test run is that the suite appears once per type, as Level1Rotations/0 and Level1Rotations/1, so an exact filter on the old names would need a wildcard. The comment above the Level1 fixture names drotg, zrotg and drotmg as the makers under test. That would no longer be accurate, so it now points to the rotation suite instead. I expect the single-precision makers to pass, since they probably share their algorithms with the double ones, but that still has to be confirmed by running the tests.

@@ -12,8 +12,8 @@
 // test fills strided vectors from the fixture's random_source, calls the routine through call, and
 // compares each element or result with close, using where to name the failing case. Zero strides
 // are skipped by the looped axpy, copy, swap and rotation tests and covered by
-// ZeroStridesRepeatOneElement instead. The rotation-making tests check drotg, zrotg and drotmg by
-// the identities their outputs must satisfy.
+// ZeroStridesRepeatOneElement instead. The making of rotations and the modified rotations have a
+// fixture of their own, Level1Rotations.
 template <class T>
 class Level1 : public testing::Test {
  protected:
@@ -223,68 +223,151 @@
   }
 }
 
-TEST(Level1Rotations, MadeRotationsZeroTheSecondNumber) {
+// The routines that make rotations and apply modified ones, by real type. kHuge and kTiny have
+// squares that overflow and underflow in that type. kTolerance is a small multiple of its epsilon.
+// kModifiedTolerance is wider, because the rescaling of a modified rotation can multiply a row, and
+// the rounding error in it, by 4096.
+template <class R>
+struct rotations_of;
+template <>
+struct rotations_of<float> {
+  using complex_type = complex8;
+  static constexpr auto rotg = core::srotg;
+  static constexpr auto complex_rotg = core::crotg;
+  static constexpr auto rotm = core::srotm;
+  static constexpr auto rotmg = core::srotmg;
+  static constexpr float kHuge = 1e30F, kTiny = 1e-30F;
+  static constexpr double kTolerance = 5e-6, kModifiedTolerance = 5e-4;
+};
+template <>
+struct rotations_of<double> {
+  using complex_type = complex16;
+  static constexpr auto rotg = core::drotg;
+  static constexpr auto complex_rotg = core::zrotg;
+  static constexpr auto rotm = core::drotm;
+  static constexpr auto rotmg = core::drotmg;
+  static constexpr double kHuge = 1e300, kTiny = 1e-300;
+  static constexpr double kTolerance = 1e-14, kModifiedTolerance = 1e-13;
+};
+
+// Checks the makers of rotations by the identities their outputs must satisfy, and modified
+// rotations of whole vectors against sums accumulated by bounded.
+template <class R>
+class Level1Rotations : public testing::Test {
+ protected:
+  random_source random_;
+};
+using real_types = testing::Types<float, double>;
+TYPED_TEST_SUITE(Level1Rotations, real_types);
+
+TYPED_TEST(Level1Rotations, MadeRotationsZeroTheSecondNumber) {
+  using R = TypeParam;
+  constexpr R huge = rotations_of<R>::kHuge, tiny = rotations_of<R>::kTiny;
+  constexpr double tolerance = rotations_of<R>::kTolerance;
   // The pairs cover both signs, a zero on each side, both zero, and magnitudes whose squares would
-  // overflow or underflow in double.
-  constexpr double kPairs[][2] = {{3, 4}, {4, -3}, {-5, 1},        {0, 2},
-                                  {2, 0}, {0, 0},  {1e300, 1e300}, {1e-300, -2e-300}};
+  // overflow or underflow in R.
+  constexpr R kPairs[][2] = {{3, 4}, {4, -3}, {-5, 1},      {0, 2},
+                             {2, 0}, {0, 0},  {huge, huge}, {tiny, -2 * tiny}};
   for (const auto& [a0, b0] : kPairs) {
     // c and s start as 7 so that outputs the routine never writes are caught.
-    double a = a0, b = b0, c = 7, s = 7;
-    core::drotg(&a, &b, &c, &s);
+    R a_made = a0, b_made = b0, c_made = 7, s_made = 7;
+    rotations_of<R>::rotg(&a_made, &b_made, &c_made, &s_made);
+    // The identities are evaluated in double for either type.
+    const double a = a_made, b = b_made, c = c_made, s = s_made;
     const double size = std::max(std::fabs(a0), std::fabs(b0));
     // Both sides are divided by the larger magnitude so the tolerance is relative; (size == 0)
     // turns a zero divisor into 1 for the pair {0, 0}.
     EXPECT_NEAR(a / (size + (size == 0)), c * (a0 / (size + (size == 0))) + s * (b0 / (size + (size == 0))),
-                1e-14);
+                tolerance);
     // The rotated second number c b - s a must vanish relative to the inputs' size.
-    EXPECT_LE(std::fabs(c * b0 - s * a0), 1e-14 * size);
-    EXPECT_NEAR(1, c * c + s * s, 1e-14);
+    EXPECT_LE(std::fabs(c * b0 - s * a0), tolerance * size);
+    EXPECT_NEAR(1, c * c + s * s, tolerance);
     // The one number that c and s are to be found from again.
     const double c_again = std::fabs(b) < 1 ? std::sqrt(1 - b * b) : b == 1 ? 0 : 1 / b;
     // On return, b holds a single number from which c is recovered: sqrt(1 - b^2) when |b| < 1, 0
     // when b == 1, and 1 / b otherwise.
-    EXPECT_NEAR(c_again, c, 1e-14) << a0 << ' ' << b0;
-  }
-}
-
-TEST(Level1Rotations, MadeComplexRotationsZeroTheSecondNumber) {
-  const complex16 kPairs[][2] = {
-      {{3, 1}, {4, -2}}, {{0, 0}, {1, 2}}, {{1, -2}, {0, 0}}, {{1e300, 1e300}, {-1e300, 2e299}}};
+    EXPECT_NEAR(c_again, c, tolerance) << a0 << ' ' << b0;
+  }
+}
+
+TYPED_TEST(Level1Rotations, MadeComplexRotationsZeroTheSecondNumber) {
+  using R = TypeParam;
+  using C = typename rotations_of<R>::complex_type;
+  constexpr R huge = rotations_of<R>::kHuge;
+  constexpr double tolerance = rotations_of<R>::kTolerance;
+  const C kPairs[][2] = {
+      {{3, 1}, {4, -2}}, {{0, 0}, {1, 2}}, {{1, -2}, {0, 0}}, {{huge, huge}, {-huge, huge / 5}}};
   for (const auto& [a0, b0] : kPairs) {
-    complex16 a = a0, s{};
-    double c = 7;
-    core::zrotg(&a, &b0, &c, &s);
-    // The tolerances below scale with |a0| + |b0|, which keeps them finite for the 1e300 inputs.
+    C a = a0, s{};
+    R c = 7;
+    rotations_of<R>::complex_rotg(&a, &b0, &c, &s);
+    // The tolerances below scale with |a0| + |b0|, which keeps them finite for the huge inputs.
     const long double size = std::abs(widen(a0)) + std::abs(widen(b0));
     // The returned a must equal c a0 + s b0.
-    EXPECT_LE(std::abs(widen(a) - (wide(c) * widen(a0) + widen(s) * widen(b0))), 1e-14L * size);
+    EXPECT_LE(std::abs(widen(a) - (wide(c) * widen(a0) + widen(s) * widen(b0))), tolerance * size);
     // The second number, c b0 - conj(s) a0, must vanish.
-    EXPECT_LE(std::abs(wide(c) * widen(b0) - std::conj(widen(s)) * widen(a0)), 1e-14L * size);
-    EXPECT_NEAR(1, c * c + static_cast<double>(std::norm(widen(s))), 1e-14);
-  }
-}
-
-TEST(Level1Rotations, ModifiedRotationsZeroTheSecondNumber) {
+    EXPECT_LE(std::abs(wide(c) * widen(b0) - std::conj(widen(s)) * widen(a0)), tolerance * size);
+    EXPECT_NEAR(1, double{c} * c + static_cast<double>(std::norm(widen(s))), tolerance);
+  }
+}
+
+TYPED_TEST(Level1Rotations, ModifiedRotationsTurnPairs) {
+  using R = TypeParam;
+  // param holds the flag, then h11, h21, h12, h22; h is the matrix that it stands for. The entries
+  // that a flag implies are 7 in param, so that a routine that reads them gives a wrong result.
+  struct modified {
+    R param[5];
+    R h[2][2];
+  };
+  constexpr modified kForms[] = {{{-1, 2, -0.5F, 0.25F, -3}, {{2, 0.25F}, {-0.5F, -3}}},
+                                 {{0, 7, -0.5F, 0.25F, 7}, {{1, 0.25F}, {-0.5F, 1}}},
+                                 {{1, 2, 7, 7, -3}, {{2, 1}, {-1, -3}}},
+                                 {{-2, 7, 7, 7, 7}, {{1, 0}, {0, 1}}}};
+  for (const core_int n : kLengths) {
+    for (const auto& [incx, incy] : kStrides) {
+      if (incx == 0 || incy == 0) continue;
+      const core_int cells = std::max<core_int>(n, 0);
+      for (const auto& [param, h] : kForms) {
+        strided<R> x(cells, incx, this->random_), y(cells, incy, this->random_);
+        const dense x0 = x.as_output().column(), y0 = y.as_output().column();
+        call(rotations_of<R>::rotm, n, x.data(), incx, y.data(), incy, param);
+        for (core_int i = 0; i < n; ++i) {
+          bounded to_x, to_y;
+          to_x.add(widen(h[0][0]) * x0(i, 0)), to_x.add(widen(h[0][1]) * y0(i, 0));
+          to_y.add(widen(h[1][0]) * x0(i, 0)), to_y.add(widen(h[1][1]) * y0(i, 0));
+          EXPECT_TRUE(close(x[i], to_x, 2) && close(y[i], to_y, 2))
+              << where(n, incx, incy) << " flag " << param[0];
+        }
+        EXPECT_TRUE(x.intact() && y.intact()) << where(n, incx, incy) << " flag " << param[0];
+      }
+    }
+  }
+}
+
+TYPED_TEST(Level1Rotations, ModifiedRotationsZeroTheSecondNumber) {
+  using R = TypeParam;
+  constexpr double tolerance = rotations_of<R>::kModifiedTolerance;
   // d1, d2, x1, y1: both branches, a quick return, and weights that need rescaling up and down, also twice.
   constexpr double kCases[][4] = {{1, 2, 3, 1},     {1, 2, 1, 3},         {2, 0, 1, 1},   {1e-9, 1e-9, 1, 2},
                                   {1e9, 2e9, 3, 1}, {1e-16, 1e-16, 2, 1}, {1e18, 1, 1, 1}};
-  for (const auto& [d1_in, d2_in, x_in, y_in] : kCases) {
-    // Every param entry starts at 7 so that entries left unwritten show up in drotm's result.
-    double d1 = d1_in, d2 = d2_in, x1 = x_in, param[5] = {7, 7, 7, 7, 7};
-    core::drotmg(&d1, &d2, &x1, &y_in, param);
-    double x = x_in, y = y_in;
+  for (const auto& row : kCases) {
+    const R d1_in = static_cast<R>(row[0]), d2_in = static_cast<R>(row[1]);
+    const R x_in = static_cast<R>(row[2]), y_in = static_cast<R>(row[3]);
+    // Every param entry starts at 7 so that entries left unwritten show up in rotm's result.
+    R d1 = d1_in, d2 = d2_in, x1 = x_in, param[5] = {7, 7, 7, 7, 7};
+    rotations_of<R>::rotmg(&d1, &d2, &x1, &y_in, param);
+    R x = x_in, y = y_in;
     const core_int one = 1;
-    // Applying the returned transform to the original x, y must reproduce the x1 that drotmg
+    // Applying the returned transform to the original x, y must reproduce the x1 that rotmg
     // computed.
-    call(core::drotm, one, &x, one, &y, one, param);
-    EXPECT_NEAR(x1, x, 1e-13 * std::fabs(x1)) << d1_in;
-    const double energy = d1_in * x_in * x_in + d2_in * y_in * y_in;
+    call(rotations_of<R>::rotm, one, &x, one, &y, one, param);
+    EXPECT_NEAR(x1, x, tolerance * std::fabs(x1)) << d1_in;
+    const double energy = double{d1_in} * x_in * x_in + double{d2_in} * y_in * y_in;
     if (d2_in != 0) {
-      EXPECT_NEAR(0, y, 1e-13 * std::fabs(y_in)) << d1_in << ' ' << d2_in;
+      EXPECT_NEAR(0, y, tolerance * std::fabs(y_in)) << d1_in << ' ' << d2_in;
       // The weighted sum d1 x^2 + d2 y^2 must equal d1' x1'^2, because y is carried to zero. When
       // d2 = 0, the quick return leaves nothing to compare.
-      EXPECT_NEAR(energy, d1 * x1 * x1, 1e-13 * energy) << d1_in << ' ' << d2_in;
+      EXPECT_NEAR(energy, double{d1} * x1 * x1, tolerance * energy) << d1_in << ' ' << d2_in;
     }
     if (param[0] == -1) {
       // For the case param[0] == -1, the rescaled weight d1 must stay within 4096^-2 and 4096^2.
